The GIF decoder tests call DecodeLzw directly only with code sizes it refuses, where it returns -1 and passes nothing. For streams it accepts, nothing checks its limit or its return value. A decoder that ran past the limit or miscounted could go unnoticed, because the picture tests see only clipped pixels. Please cover DecodeLzw directly. The returned count should match the indices passed, and no limit should be exceeded. Whatever passes should be the front of the whole stream. The damaged code streams should also yield exactly the indices that the frame shows.

The only direct call to DecodeLzw in these tests sits in the loop over refused code sizes. It passes a limit of 100 and expects -1, and its local Count sink only adds up how many indices arrive. That settles the refusal, but neither the limit nor a real count has any effect there. The contract of DecodeLzw promises more: it passes at most limit indices to the sink and returns how many it passed.

The damaged-stream loop does exercise accepted streams, but it goes through Decode and compares out.frames[0].pixels with c.expected. The finished frame has a fixed size, so indices that came after its last pixel would probably be dropped before the comparison. A wrong return value would not show there either, since the loop never looks at it. The direct level therefore needs its own assertions.

I want a sink that keeps the indices instead of counting them, because a count cannot tell a correct prefix from the wrong indices. Count could stay beside it, but then two sinks would do nearly the same job. Collect at namespace scope replaces it, and the refused-size check becomes a check that sink.indices is empty, which is exactly as strict as a count of 0. DecodeCodes wraps the call for code size 2, starts at offset 0 because its input is bare sub-blocks, and compares the return value with the number of collected indices on every use. The refused sizes keep their direct call, since a return of -1 can never equal a vector's size.

For the damaged streams I reuse the expected pixels rather than add a count to each case. Trailing kClear entries stand for pixels that the stream never reached, so once they are removed, what remains is what DecodeLzw should pass under a limit of 4, the area of the 2 x 2 frame. Take an expectation of c3 followed by three clear pixels. The present comparison accepts any decoder whose finished frame looks like that. The new one also requires DecodeLzw to hand over exactly one index, 3, and to return 1. I compare colours rather than indices so that a failure reads like the pixel check above it.

The limit needs a stream with strings longer than one index. The codes 4, 0, 1, 6, 7, 5 clear the table and then give the strings 0, 1, 0 1 and 1 0. Entry 6 is 0 1, made when code 1 is read, and entry 7 is 1 0, made when code 6 is read. That fills the three-bit range, so 7 and the end code 5 are four bits wide. The whole output is 0, 1, 0, 1, 1, 0, and a string ends after 1, 2, 4 and 6 indices.

Suppose a decoder ignored its limit. With a limit of 2 it would pass all six indices. The present direct call would still succeed, because it only uses sizes that return -1 before anything is decoded. In the new test the bound fails at once, because six is more than 2. A correct decoder passes 0, 1 there and returns 2.

One case needs care: a limit that falls inside a string, such as 3 or 5. The contract says "at most", and I have not established whether the decoder cuts the string or leaves it out whole. For each limit from 0 to 7 I therefore require only that the result stays within the limit and is a prefix of the full output. Exact lengths are asked for at 1, 2, 4 and 6, where both readings agree, and at 100, where the end code stops the stream after six indices.

A limit of 0 needs no separate assertion, since the bound already forces an empty result, and DecodeCodes then requires a return value of 0. The ASSERT_LE against the size of whole comes before the prefix is built, so a decoder that passes too much fails cleanly instead of reading past the end of the vector. Only the tests change, and the decoder and its budgets stay as they are.

@@ -22,6 +22,22 @@
 
 bool Decode(const std::string& bytes, DecodedPicture& out) {
     return DecodeGif(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Keeps the indices that DecodeLzw passes, in stream order.
+struct Collect : IndexSink {
+    void Put(const std::uint8_t* from, std::size_t count) override { indices.insert(indices.end(), from, from + count); }
+    std::vector<std::uint8_t> indices;
+};
+
+// The indices that DecodeLzw passes for bare sub-blocks of code size 2. The returned count must
+// match them on every call.
+std::vector<std::uint8_t> DecodeCodes(const std::string& data, long long limit) {
+    Collect sink;
+    long long passed =
+        DecodeLzw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0, 2, limit, sink);
+    EXPECT_EQ(passed, static_cast<long long>(sink.indices.size()));
+    return sink.indices;
 }
 
 // Entry i is i * 0x010203 + 0x100000, so entries 0 to 3 are 0x100000, 0x110203, 0x120406 and
@@ -257,14 +273,11 @@
         // The layout still reads, so the refusal comes from DecodeLzw itself, which returns -1
         // before putting any index.
         ASSERT_TRUE(Usable(ReadLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout)));
-        struct Count : IndexSink {
-            void Put(const std::uint8_t*, std::size_t count) override { n += static_cast<int>(count); }
-            int n = 0;
-        } sink;
+        Collect sink;
         EXPECT_EQ(DecodeLzw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout.frames[0].imageData,
                             size, 100, sink),
                   -1);
-        EXPECT_EQ(sink.n, 0);
+        EXPECT_TRUE(sink.indices.empty());
     }
     // In a picture of two frames only the sound one remains.
     Picture p;
@@ -310,6 +323,14 @@
         DecodedPicture out;
         ASSERT_TRUE(Decode(WithImageData(2, 2, 2, PackCodes(c.codes)), out));
         EXPECT_EQ(out.frames[0].pixels, c.expected);
+        // Limited to the frame's four pixels, DecodeLzw passes just the indices that show: the
+        // expected pixels without the clear ones at the end.
+        const std::uint32_t colours[] = {c0, c1, c2, c3};
+        std::vector<std::uint32_t> passed;
+        for (std::uint8_t index : DecodeCodes(PackCodes(c.codes), 4)) passed.push_back(colours[index]);
+        std::vector<std::uint32_t> reached = c.expected;
+        while (!reached.empty() && reached.back() == x) reached.pop_back();
+        EXPECT_EQ(passed, reached);
     }
     // Image data with no sub-block at all: the terminator straight away.
     DecodedPicture out;
@@ -317,6 +338,25 @@
     // clear.
     ASSERT_TRUE(Decode(WithImageData(2, 2, 2, std::string(1, '\0')), out));
     EXPECT_EQ(out.frames[0].pixels, std::vector<std::uint32_t>(4, x));
+}
+
+TEST(GifDecoder, LimitBoundsTheIndicesPassed) {
+    // After the clear code come the strings 0, 1, 0 1 and 1 0, so a string ends after 1, 2, 4 and
+    // 6 indices. Code 6 fills entry 7, so the codes after it are four bits wide.
+    const std::string data = PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {5, 4}});
+    const std::vector<std::uint8_t> whole = {0, 1, 0, 1, 1, 0};
+    for (int limit = 0; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> indices = DecodeCodes(data, limit);
+        EXPECT_LE(static_cast<int>(indices.size()), limit);
+        ASSERT_LE(indices.size(), whole.size());
+        EXPECT_EQ(indices, std::vector<std::uint8_t>(whole.begin(), whole.begin() + indices.size()));
+    }
+    // A limit at the end of a string is used up; past the end code a larger one changes nothing.
+    for (int limit : {1, 2, 4, 6, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(static_cast<int>(DecodeCodes(data, limit).size()), std::min(limit, 6));
+    }
 }
 
 // Codes of a long run of index 0 that fills the table and then repeats its
